Decoding an ADPCM sound makes the output buffer grow again and again as samples arrive, so long sounds are copied repeatedly. Make room for a sound's samples in at most one allocation, without slowing callers that append many blocks to one buffer. Decoded samples must stay the same.

`decode_adpcm` appends interleaved samples to `out`, but nothing between the setup of `header_bits` and `frame_bits` and the start of the `while` loop prepares the vector for them. It therefore reallocates whenever its capacity runs out, copying everything decoded so far. The size is known before the loop, because the length of the data, the header size and the frame size fully determine how many samples come out.

I count the frames from `in.bits_left()`. A full packet is one header plus `kPacketSamples - 1` coded frames, so whole packets come from a division. The remainder adds frames only if it still holds a header: one for the header's own sample, plus one for each whole `frame_bits` after it. With mono 4-bit codes and 86 bits left, that is 1 + (86 - 22) / 4 = 17 frames. Today an empty vector that doubles its capacity allocates six times to take 17 samples; with the count it allocates once. With stereo 5-bit codes and 60 bits left, the header takes 44 bits and the other 16 hold one 10-bit frame, so the count is 2 frames, or 4 samples.

A plain `reserve` of the exact total would hurt stream sounds, whose blocks may be appended to the same vector one after another: each block could then force its own reallocation. So I reserve only when the capacity is too small, and then at least double it. A vector with 1000 samples and capacity 1024 that needs 34 more goes to 2048, not 1034. I prefer reserving to resizing the vector and writing by index, because a wrong count would then cost only memory or a reallocation and could not cause a write out of bounds.

Fewer than `header_bits` left gives a count of zero, and `out` is left alone. The loop and its conditions do not change, so neither do the samples. A test should compare the output for short and multi-packet data, mono and stereo, and check that a buffer that already holds samples keeps them.

@@ -62,6 +62,17 @@
     size_t bits_left_;
 };
 
+// Frames (one sample per channel) that `bits` bits of packets decode to. A full packet has
+// kPacketSamples of them, the first in its header and the others as codes; the last packet
+// counts as far as it holds whole frames.
+size_t count_frames(size_t bits, size_t header_bits, size_t frame_bits) {
+    const size_t packet_bits = header_bits + size_t(kPacketSamples - 1) * frame_bits;
+    size_t frames = bits / packet_bits * size_t(kPacketSamples);
+    const size_t rest = bits % packet_bits;
+    if (rest >= header_bits) frames += 1 + (rest - header_bits) / frame_bits;
+    return frames;
+}
+
 struct Channel {
     int sample = 0;
     int index = 0;
@@ -89,6 +100,12 @@
     const int channels = format.channels();
     const size_t header_bits = size_t(22 * channels);
     const size_t frame_bits = size_t(bits * channels);
+    // Make room for all samples at once. Growing to at least twice the old capacity keeps a
+    // caller that appends block after block from reallocating for each of them.
+    const size_t frames = count_frames(in.bits_left(), header_bits, frame_bits);
+    const size_t needed = out.size() + frames * size_t(channels);
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+
     Channel state[2];
     while (in.bits_left() >= header_bits) {
         for (int c = 0; c < channels; ++c) {
